Fix exports that end up broken when the device takes a write only partly or refuses one. Today a buffer the device takes only in part counts as refused, and its remaining bytes are lost even if the device would have accepted them next. After any refusal, the text that follows is still sent, so the device ends up with a gap in the middle. A partly taken buffer should be carried through to its end. After a real refusal the device should be sent nothing more, and flush should keep returning false, including for text appended later.

WipedOutput::write makes a single call to m_device.write and compares the result with size. Anything other than size makes written false, and the buffer is wiped on the next line. QIODevice::write returns the number of bytes it actually took, and that number may be smaller than what it was offered. So a short count is treated exactly like an error, and the bytes the device did not take are gone by the time anyone could offer them again.

The second half of the problem is what happens after a false result. writeHandedOver stores it in m_ok, sets m_handedOver back to -1 and wakes whoever waits. handOver waits for that -1 but does not look at m_ok, so it passes the next full buffer to the thread as if nothing had happened. flush does the same with the last buffer: it calls write first and only then combines the result with m_ok. The final answer is correctly false, but the device has received text from after the point where it stopped.

A short count shows the first defect. Suppose size is 1048576 and the device takes 65536 bytes per call. Now the comparison is 65536 == 1048576, which is false, so 983040 bytes are wiped unwritten and flush eventually returns false. If the device is asked again from where it stopped, it takes the buffer in sixteen calls, written is true and the output is complete.

A refusal shows the second defect. Take three full buffers of text, where the device accepts the first, returns -1 for the second and would accept the third. Today the third goes out in flush, so the device holds the first and third buffers side by side with nothing to mark the hole. With the wanted behaviour flush finds m_ok false, wipes the third buffer and returns false, and the device holds the first buffer only. A truncated result is easier to recognise and reason about than one with its middle missing.

For the short count I want a small loop in a file-local function, writeWhole, which write calls in place of the single device call. The class declaration lives in the header, and nothing about the loop needs member state: it only needs the device, a pointer and a size. The wipe stays in write after the loop, so it still covers the whole buffer whether the device took everything, part of it or nothing.

The loop needs a clear stopping rule. A negative count is an error and ends it with false. A count of 0 while bytes remain also ends it with false, because a device that makes no progress might never make any, and repeating the call could spin forever on the writing thread while the caller waits for it. Any positive count moves the start forward. This means a device that takes part of a buffer and then stops still yields false, as it does today, and the part it took directly continues what came before.

An empty write needs care. flush calls write even when m_used is 0, and today that asks the device for zero bytes: a working device returns 0, which equals size, and one that is not open returns -1, which gives false. A plain loop over the remaining bytes would skip the device entirely and report success in the second case. I therefore make the loop test its condition at the end, so the device is asked once even for size 0, and a count of 0 is a refusal only when there are bytes left.

For the refusal, the right places to check m_ok are handOver and flush, directly after waitForWriting. At that point the lock is held and m_handedOver is -1, so the thread has finished its last buffer and stored its result. Checking before the wait would miss a refusal that is still in progress. Checking inside write would mean reading m_ok there as well, but the writing thread calls write with the mutex unlocked, so that would need extra locking for no gain. Since every buffer passes through one of these two functions, the two checks are enough.

When handOver finds m_ok false, it wipes the filled buffer, sets m_used to 0 and returns without switching m_filling. The same buffer is then filled again, which is safe because it was not handed over. Callers can go on appending after a failure without having to notice it, and the thread is not woken for nothing. flush does the equivalent: it writes only while m_ok is true and otherwise wipes the held bytes. In both branches m_used goes back to 0 and m_filling stays, so flush remains callable again.

One consequence is visible to callers. If flush has returned false and more text is appended, that text does not reach the device, whereas today it may. The return value in that situation is false both before and after, since m_ok does not return to true. I think this is the only consistent reading of a failed export, and the comments that describe m_ok and flush have to say so.

Tests should use a small QIODevice subclass with scripted results. One device takes a fixed small count per call, and the test checks that the received bytes equal the appended text and that flush returns true. Another refuses the second of three full buffers and would accept the third; the test expects only the first buffer's bytes and false, and the same after a further append and flush. A third takes part of a buffer and then returns 0, which should give false without hanging. An empty flush on an open device should return true, and on an unopened one false.

@@ -3,13 +3,36 @@
  * started on the first hand-over, which writes it to the device and wipes it while the caller
  * fills the other. m_mutex and m_changed guard m_handedOver, m_handedOverSize, m_ok and m_closing,
  * and m_handedOver at -1 means the thread is free. flush waits for the thread and then writes the
- * last, partial buffer itself.
+ * last, partial buffer itself. A device may take a buffer in several goes. Once it has refused
+ * one, all that follows is wiped unwritten, so what the device took is the start of the text,
+ * without a gap.
  */
 #include "document/interchange/WipedOutput.h"
 
 #include "base/SecureWipe.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offers the device the size bytes at data until it has taken them all. A device may take fewer
+// than it is offered: the rest is then offered again, from where it stopped. False when the device
+// fails or takes nothing of what is left; what it took before that stays taken.
+bool writeWhole(QIODevice& device, const char* data, qsizetype size)
+{
+    qsizetype taken = 0;
+    // With a size of 0 the device is still asked once, so one that cannot be written to fails.
+    do {
+        const qint64 count = device.write(data + taken, size - taken);
+        // -1 is an error. 0 with bytes left is a refusal: asking again might never end.
+        if (count < 0 || (count == 0 && taken < size))
+            return false;
+        taken += qsizetype(count);
+    } while (taken < size);
+    return taken == size;
+}
+
+} // namespace
 
 WipedOutput::WipedOutput(QIODevice& device)
     : m_device(device)
@@ -54,6 +77,14 @@
     // Waiting here keeps at most one buffer with the thread, so the buffer about to be filled is
     // never the one being written.
     waitForWriting(lock);
+    // The wait also settles m_ok: the thread has stored the result of its last buffer by now.
+    if (!m_ok) {
+        // The device refused an earlier buffer. Writing this one would leave a gap before it, so
+        // it is wiped instead. It was not handed over, so the same buffer is filled again.
+        SecureWipe::wipe(m_buffers[m_filling].data(), size_t(m_used));
+        m_used = 0;
+        return;
+    }
     m_handedOver = m_filling;
     m_handedOverSize = m_used;
     if (!m_writing.joinable())
@@ -81,7 +112,8 @@
         lock.unlock();
         const bool written = write(buffer, size);
         lock.lock();
-        // A single refused write leaves m_ok false from then on.
+        // A single refused write leaves m_ok false from then on. handOver and flush read it once
+        // m_handedOver is back at -1, and then offer the device nothing more.
         m_ok = m_ok && written;
         m_handedOver = -1;
         m_changed.notify_all();
@@ -90,8 +122,8 @@
 
 bool WipedOutput::write(QByteArray& buffer, qsizetype size)
 {
-    const bool written = m_device.write(buffer.constData(), size) == size;
-    // The buffer is wiped whether or not the device took it.
+    const bool written = writeWhole(m_device, buffer.constData(), size);
+    // The buffer is wiped whether the device took all of it, a part or nothing.
     SecureWipe::wipe(buffer.data(), size_t(size));
     return written;
 }
@@ -100,10 +132,15 @@
 {
     std::unique_lock lock(m_mutex);
     waitForWriting(lock);
-    // Whatever is left is written here: the writing thread is idle.
-    m_ok = write(m_buffers[m_filling], m_used) && m_ok;
+    if (m_ok) {
+        // Whatever is left is written here: the writing thread is idle.
+        m_ok = write(m_buffers[m_filling], m_used);
+    } else {
+        // After a refused write the rest would follow a gap: it is wiped without being written.
+        SecureWipe::wipe(m_buffers[m_filling].data(), size_t(m_used));
+    }
     // m_filling stays as it is, so later appends refill the same buffer and flush can be called
-    // again.
+    // again. After a refusal it goes on returning false, and those appends are not written.
     m_used = 0;
     return m_ok;
 }
